The `validated()` test data does not prove what its comments claim. The pan control is meant to show that a value is measured from the control's minimum before rounding, yet rounding from zero gives the same answer for its "negative minimum" row. The "clamped, then on the grid" row likewise passes whichever of the two operations comes first. A regression in either rule could slip past these rows. We want ordinary ranges, with negative and positive minimums, where a wrong origin or a wrong order fails, comments that say what the existing rows check, and proof that an accepted value validates to itself.

`validated()` promises to clamp a candidate to the range and then snap it to the step counted from the minimum. Both halves of that promise matter, because a camera accepts only the points of its own grid. The rows that are supposed to pin this down use ranges where a wrong implementation happens to land on the right number.

The clearest case is `pan`, which runs from -36000 to 36000 in steps of 3600. Its comment says the value has to be measured from the minimum, but -36000 is exactly ten steps below 0, so a grid counted from 0 has the same points. The "negative minimum" row passes 5000 and expects 3600. Measured from the minimum, that is 41000, or 11 steps with 1400 over, which gives 3600. Measured from 0, it is one step with 1400 over, which also gives 3600. The row cannot tell the two apart.

The row named "clamped, then on the grid" has a similar flaw. The candidate 9999 on `temperature` is clamped to 6500, which is 370 whole steps above the minimum. If the code snapped first, it would get a value above 6500, and the clamp would still bring it back to 6500. The name suggests an order that the row does not check.

I want a control whose grid misses 0. A `tilt` range from -35000 to 35000 in steps of 3600 has the points -2600, 1000 and 4600 around zero. For the candidate 0, the distance from the minimum is 35000, which is 9 steps with 2600 over. That is more than half a step, so the correct result is 1000, while rounding from 0 would leave 0 in place. For -1000 the distance is 34000, or 9 steps with 1600 over, so the result is -2600, where rounding from 0 would give 0 again. These two rows cover rounding in both directions.

The same control settles the order of the operations, because its maximum is off the grid. The candidate 99999 is clamped to 35000, which is 19 steps above the minimum with 1600 over, so it ends at 33400. Snapping first would give 98200, and the clamp would then return 35000, which the camera cannot take. The candidate -99999 has to give -35000, the start of the grid. A minimum above 0 deserves a row as well: with a range from 3 to 2047 and a step of 8, the candidate 8 lies 5 above the minimum and goes up to 11, although 8 is itself a multiple of the step.

I considered changing the numbers of `pan` instead, but its rows are still useful. The -5400 row checks that a half goes up towards the maximum and not away from zero, and it needs a value exactly halfway between two points. So I keep `pan` and its expectations, and correct only what the comments claim for them. `wholeStepped` also has a minimum that is not a multiple of its step, but it works at the ends of `qint64`, so a failure there would probably be read as an overflow problem.

`offGrid` only gets the candidate 10, which is already its maximum, so the clamp has nothing to do in that row. A candidate of 500 has to pass through the clamp and still end at 8, the last grid point in range, and not at 10.

Finally, the test body compares a single result per row. Whatever `validated()` returns is by definition a value the control can take, so passing it in again must return it unchanged. I add that check for the rows that expect a value; the rows that expect an empty optional have nothing to pass back. On `tilt` this means that 1000 and 33400 must stay where they are, which a grid counted from 0 would not allow. All the new expectations follow from the documented rule, so I expect them to hold without any change to the catalogue or to `CameraControl`.

@@ -67,9 +67,14 @@
     const CameraControl temperature = control(C::whiteBalanceTemperature, CameraControlType::integer, 2800, 6500, 10);
     // The grid counts from the minimum in steps of 4: 0, 4, 8. The maximum of 10 is not on it.
     const CameraControl offGrid = control(C::zoomAbsolute, CameraControlType::integer, 0, 10, 4);
-    // The grid starts at -36000, so a value has to be measured from the minimum before it is
-    // rounded.
+    // The grid starts at -36000, which is ten whole steps below 0, so it has the same points as a
+    // grid counted from 0. Its rows check how values round, not where the grid starts.
     const CameraControl pan = control(C::panAbsolute, CameraControlType::integer, -36000, 36000, 3600);
+    // This grid misses 0, so a value has to be measured from the minimum before it is rounded. Its
+    // points around 0 are -2600, 1000 and 4600, and the last one is 33400, below the maximum.
+    const CameraControl tilt = control(C::tiltAbsolute, CameraControlType::integer, -35000, 35000, 3600);
+    // The same with a minimum above 0: the grid is 3, 11, 19 and so on.
+    const CameraControl exposure = control(C::exposureAbsolute, CameraControlType::integer, 3, 2047, 8);
     const CameraControl whole = control(0x00981000, CameraControlType::integer, lowest, highest, 1);
     const CameraControl wholeStepped = control(0x00981001, CameraControlType::integer, lowest, highest, 1000);
     // The minimum is above the maximum, so no value can lie in the range.
@@ -89,17 +94,32 @@
     QTest::newRow("snapped down") << temperature << qint64(4004) << std::optional<qint64>(4000);
     QTest::newRow("half a step rounds up") << temperature << qint64(4005) << std::optional<qint64>(4010);
     // The clamp alone gives 6500. That is 3700 above the minimum, or 370 whole steps, so snapping
-    // leaves it where it is.
+    // leaves it where it is. Snapping first and clamping after would give 6500 too.
     QTest::newRow("clamped, then on the grid") << temperature << qint64(9999) << std::optional<qint64>(6500);
+    // Here the order shows. The clamp gives 35000, which is 70000 above the minimum: 19 steps make
+    // 68400 and the 1600 left is under half a step, so the result is 33400. Clamping last would
+    // end on 35000, which is not on the grid.
+    QTest::newRow("clamped, then snapped") << tilt << qint64(99999) << std::optional<qint64>(33400);
+    // The minimum is always on the grid, even when it is no multiple of the step.
+    QTest::newRow("clamped to the minimum") << tilt << qint64(-99999) << std::optional<qint64>(-35000);
     // 5000 is 41000 above the minimum: 11 steps make 39600 and the 1400 left is under half a step,
-    // so the result is 39600 - 36000 = 3600.
+    // so the result is 39600 - 36000 = 3600. Rounding from 0 would give the same.
     QTest::newRow("negative minimum") << pan << qint64(5000) << std::optional<qint64>(3600);
+    // 0 is 35000 above the minimum: 9 steps make 32400 and the 2600 left is over half a step, so
+    // it goes up to step 10. Rounding from 0 would leave it at 0.
+    QTest::newRow("grid misses zero, up") << tilt << qint64(0) << std::optional<qint64>(1000);
+    // -1000 is 34000 above the minimum, which leaves 1600 over 9 steps, so it goes down.
+    QTest::newRow("grid misses zero, down") << tilt << qint64(-1000) << std::optional<qint64>(-2600);
+    // 8 is a multiple of the step, but it lies 5 above the minimum, nearer to 11 than to 3.
+    QTest::newRow("positive minimum") << exposure << qint64(8) << std::optional<qint64>(11);
     // -5400 is 30600 above the minimum, exactly 8.5 steps. A half goes up towards the maximum, to
     // step 9 and -3600, and not away from zero to -7200.
     QTest::newRow("negative value") << pan << qint64(-5400) << std::optional<qint64>(-3600);
     // 10 is 2.5 steps from the minimum. Rounding up would give 12, past the maximum, so the last
     // grid point within the range is kept instead.
     QTest::newRow("maximum off the grid stays in range") << offGrid << qint64(10) << std::optional<qint64>(8);
+    // The clamp gives that same 10, so a value above the range must not end on the maximum either.
+    QTest::newRow("above a maximum off the grid") << offGrid << qint64(500) << std::optional<qint64>(8);
     QTest::newRow("whole range, lowest") << whole << lowest << std::optional<qint64>(lowest);
     QTest::newRow("whole range, highest") << whole << highest << std::optional<qint64>(highest);
     // The span of 2^64 - 1 leaves 615 when divided by 1000. That is more than half a step, but the
@@ -126,6 +146,9 @@
     QFETCH(std::optional<qint64>, expected);
     // Two empty optionals compare equal, which is how the rows that expect no value pass.
     QCOMPARE(control.validated(candidate), expected);
+    // What comes back is a value the control can take, so validating it again must not move it.
+    if (expected)
+        QCOMPARE(control.validated(*expected), expected);
 }
 
 void TestCameraControlCatalog::keys_data()
